The table of cases in `AnotherProgramsSaveAtAnyStepIsKept` does not judge each case by itself. Files left by a failed case can fail the cases after it, an unexpected exception where none is expected ends the whole table, and a case can pass although a moment it plans a save for never came. Each case should stand on its own, so that a failure points at the right one.

All cases share one `Folder`, declared before the table, and between cases the loop removes only `folder.target()`. The last check compares `folder.entries()` with `"settings.json"` or the empty string, so it covers everything else in that folder too. `replaceIfUnchanged` works through a temporary name beside the target, and its contract allows a file to stay there after some failures. If one case leaves such a file, nothing removes it, and the check on `entries()` then fails for every later case as well, whatever those cases did.

Two more weaknesses keep a case from being judged by itself. In the `Throws::nothing` branch, `EXPECT_EQ(replace(), c.replaced)` lets an exception escape from the loop, so the remaining cases do not run. The hook, for its part, looks up the moment in `c.saves` and acts if it finds it, but nobody notices when a planned moment is never announced. Take a case that plans a save at `beforePlacing` and another at `afterPlacing`, and expects the second one to stay. If `beforePlacing` stopped coming, the second save would probably still end up at the name with `false` returned, and the case would pass without testing what it says.

For the folder, I declare a `Folder` inside the loop rather than deleting leftovers by pattern. A pattern would have to know how temporary files are named, and would miss anything named otherwise. A new folder starts empty, so the `QFile::remove` call has no purpose any more, and `fileAtFirst` alone decides whether a file exists. The actions receive the folder as an argument, so they work on the current one. Suppose a case leaves `.settings.json.X.tmp` and the next one expects `"settings.json"`: today the next case sees both names and fails, whereas with its own folder it sees `settings.json` alone.

For exceptions, I call `replace()` inside `EXPECT_NO_THROW` and store its result in `replaced`, which starts as `false`, then compare that with `c.replaced`. An unexpected `std::system_error` then fails this case, its content and entries are still checked, and the loop goes on. The two branches that expect an exception already use `EXPECT_THROW`, which also reports a wrong type without letting it escape, so they stay as they are.

For the moments, the hook records each one in a `std::set` before running the action. The order matters because an action may itself throw to play a failure, and its moment has come all the same. After the replacement, every key of `c.saves` must be in that set. In the example above, a missing `beforePlacing` now fails the case by itself. Moments that come without a planned action remain fine, since most cases care about one or two only. The expected contents and results do not change, and the hook is still cleared before the checks.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -83,7 +84,6 @@
 
 TEST(EditedFileTest, AnotherProgramsSaveAtAnyStepIsKept)
 {
-    Folder folder;
     struct Case
     {
         const char *name;
@@ -197,19 +197,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(QFile::decodeName(folder.target().c_str()));
+        // A folder of its own: what a failed case leaves behind must not
+        // fail the cases after it.
+        Folder folder;
         if (c.fileAtFirst)
             folder.inPlaceSave("{\"a\": 1}");
         const EditedFile::Snapshot read = EditedFile::read(folder.target(), 1024);
+        std::set<Moment> came;
         EditedFile::setTestHook([&](Moment moment) {
+            // Noted first: what the case does at this moment may throw.
+            came.insert(moment);
             const auto save = c.saves.find(moment);
             if (save != c.saves.end())
                 save->second(folder);
         });
         const auto replace = [&] { return EditedFile::replaceIfUnchanged(folder.target(), read, "ours", 1024); };
+        bool replaced = false;
         switch (c.throws) {
         case Throws::nothing:
-            EXPECT_EQ(replace(), c.replaced);
+            // An exception fails this case only; the next ones still run.
+            EXPECT_NO_THROW(replaced = replace());
+            EXPECT_EQ(replaced, c.replaced);
             break;
         case Throws::keptChanging:
             EXPECT_THROW(replace(), EditedFile::KeptChanging);
@@ -220,6 +228,11 @@
         }
         EditedFile::setTestHook({});
         EXPECT_EQ(folder.content(), c.expected);
+        // A save whose moment never came was not made, and the outcome alone
+        // may not tell: a later save can hide that an earlier one is missing.
+        for (const auto &planned : c.saves)
+            EXPECT_EQ(came.count(planned.first), 1u)
+                << "moment " << static_cast<int>(planned.first) << " never came";
         // Nothing of ours or of what we displaced is left beside it.
         EXPECT_EQ(folder.entries(), c.expected ? "settings.json" : "");
     }
